The colour picker's red, green and blue fields can only be changed by retyping digits, and the Up and Down arrow keys just beep. Let the arrows nudge the focused value by one, or by one 8-bit level (257) with Shift, stopping at 0 and 65535, so that fine adjustment is quick.

In HandlePickerEvent, a key that passes the cancel, Command and default-key tests and is not Tab, a decimal digit, Backspace or Delete falls through to SysBeep(1). Up and Down arrive as the character codes kUpArrowCharCode and kDownArrowCharCode, so they end in that beep. To turn a red of 255 into 256, a person has to press Backspace and type 6, or type the number again, although the dialog already redraws after each of these keys and could show a nudge at once.

I want the stepping in a Dialog method next to Digit, because the entries in values must stay within 0 to 65535 for Color to narrow them to 16 bits safely. The method works out the room left in the chosen direction and moves by the smaller of the step and that room, so the unsigned subtraction cannot go below 0. Wrapping round would be wrong for a colour: one press too many would turn full red into none. When there is no room at all, it beeps and leaves the field alone, much as Digit does for a number over the limit.

A step of 1 out of 65535 gives exact control but is usually too small to see, since PixelOf keeps just the high byte of a component. With Shift I use 0x101, which is 257, the spacing ColorOfPixel gives to neighbouring 8-bit levels. After a successful step, replace becomes true, so the next digit starts a new number instead of extending a value the person never typed. The comments on Digit and on values have to mention the new method too.

With 255 in the focused field, Up beeps today and leaves 255; afterwards it gives 256, and Shift-Up from 255 gives 512. Shift-Up from 65400 stops at 65535, and a further Up beeps. A test should pin down both step sizes, the stop at each end, and that typing 7 after a step gives 7. Held arrows repeat, because autoKey shares the keyDown case.

@@ -43,7 +43,7 @@
 struct Dialog {
   WindowRef window = nullptr;
   RGBColor original{};
-  // Digit and Backspace keep each entry within 0 to 65535, which is what lets Color narrow them to
+  // Digit, Step and Backspace keep entries in 0 to 65535, which is what lets Color narrow them to
   // 16 bits without loss.
   UInt32 values[3] = {};
   int focus = 0;
@@ -110,7 +110,20 @@
     replace = true;
   }
 
-  // Appends a decimal digit, or starts afresh after a focus change. A result over the limit leaves
+  // Moves the focused value by `step`, stopping at 0 and at the limit: 65400 up by 257 is 65535.
+  // It beeps when the value is already at that end. A digit typed next starts a new number.
+  void Step(bool up, UInt32 step) {
+    const UInt32 room = up ? kMaxComponent - values[focus] : values[focus];
+    if (room == 0) {
+      SysBeep(1);
+      return;
+    }
+    const UInt32 change = std::min(step, room);
+    values[focus] = up ? values[focus] + change : values[focus] - change;
+    replace = true;
+  }
+
+  // Appends a decimal digit, or starts afresh after Focus or Step. A result over the limit leaves
   // the field as it was: 6553 followed by 6 would be 65536, so it beeps and stays 6553.
   void Digit(UInt32 digit) {
     const UInt64 next = replace ? digit : UInt64(values[focus]) * 10 + digit;
@@ -177,6 +190,9 @@
       if (ch == kTabCharCode) d.Focus(d.focus + ((e.modifiers & shiftKey) ? -1 : 1));
       else if (ch >= '0' && ch <= '9') d.Digit(UInt32(ch - '0'));
       else if (ch == kBackspaceCharCode || ch == kDeleteCharCode) d.Backspace();
+      else if (ch == kUpArrowCharCode || ch == kDownArrowCharCode)
+        // With Shift, one level of an 8-bit component (0x101), the least that shows on the screen.
+        d.Step(ch == kUpArrowCharCode, (e.modifiers & shiftKey) ? 0x101 : 1);
       else SysBeep(1);
       d.Redraw();
       return PickerAnswer::None;
